The portal renderer tests read back the image of one open doorway that faces the camera, at one fixed depth. The crypt case draws its entrance only while it is open and in view. A fault in showing a doorway seen through another doorway, or in following a doorway behind the camera, could therefore go unnoticed. Please cover a third region seen through two facing doorways, with the inner one open and then closed. Cover also a doorway behind the camera, and the crypt's entrance shut and opened again. The existing checks must stay as strict as they are.

The check that matters most here is the pixel one: it marks every pixel that is exactly red, asks `FindDrawn` for the bounds of the marked pixels, and compares those bounds with the projected corners of the doorway to within one pixel. It proves that the far region appears in the opening and does not spill over its edges. But it is written inline for one colour and one depth, with the corners (1, 2, 10) and (-1, 0, 10) spelled out, so no other case can use it without copying it.

That leaves a gap in what these tests can notice. When a region is seen through a doorway and has a facing doorway of its own, the renderer has to respect two openings in one frame. The third region must stay within the inner opening, and the second region must fill the rest of the outer one. If the renderer kept only the outer opening, the single-doorway check would still pass.

I start by moving the bounds check into the fixture as `ExpectFillsDoorway`, which takes the pixels, a colour and the z of the doorway in the camera's region. The width and height stay fixed at two units, because `Join` makes every doorway that size. The comparison keeps the same four corners and the same tolerance of one pixel. I also include `<algorithm>`, since the helper relies on `std::min` and `std::max`.

One detail of the move needs care. The inline code uses `ASSERT_EQ` on the size of the bounds, so a missing image ends the test at once. Inside a helper, the same assertion only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour: the test stops when nothing of that colour is drawn, instead of going on with less useful failures.

For the chain I use three regions and colours that cannot be confused. Near has a doorway at z = 10 and a blue box beside it. Middle has its side of that doorway at z = -10, so a z in middle is the near z less 20. Middle's own doorway stands at z = -2, which is 18 units in front of the camera. Far has its side at z = -10, so its z is the near z less 28.

The boxes behind the doorways have to be large enough that the openings, and not the boxes, set the visible bounds. The green wall is 12 wide and centred at z = 8 in middle, so its front lies 22 units ahead of the camera. The red box in far is also 12 wide, is centred at z = 0, and has its front at the same distance. A sight line through the edge of the outer doorway at x = 1 reaches only x = 2.2 at that depth, well within the box's half width of 6.

The expected picture follows from the projection. The outer doorway spans one tenth of the depth to each side of the axis, and the inner one spans one eighteenth, about 0.056. The inner image therefore lies entirely inside the outer image, and a ring remains between them. Red must have the bounds of the doorway at 18 and green those of the doorway at 10. The point (0.8, 1, 10) has the ratio 0.08, so it falls in the ring and must be green, while the centre must be red.

The present check on the same picture shows why the depth has to be a parameter. It would compare the red bounds with the corners at z = 10 and demand an image almost twice as wide as the correct one. With z = 18 the same comparison accepts the correct picture. It would also reject a red area that spreads over the whole outer opening.

Shutting the inner doorway should make the whole outer opening green. The portal's own interface lets one side be closed with `SetIsOpen`, and a closed doorway is expected to lead nowhere. In the second frame the wall's counter goes from 1 to 2 while the red box's counter stays at 1, and no pixel may be red. I check both the counter and the pixels, because a region that is drawn and then painted over would pass a test of pixels alone.

The doorway behind the camera is a small case of its own, and counters are the right tool for it. The camera looks along -z with the doorway at z = 10 behind it, so the frame must draw the box at z = -8 and leave the region behind the doorway undrawn. Checking for a count of 1 on the near box keeps the case from passing merely because nothing is rendered. Turning the camera back must then draw the far box once, which shows that the doorway itself works. `Portal::TestIntersection` tests a frustum against the doorway's box, and the renderer probably relies on it for this decision.

The crypt case is worth extending too, because its doorway comes from an entrance entity and a grid cell and not from `Join`. I put a small red box in the crypt purely as a counter. It is half a unit wide and its centre is at a height of 0.4, so its top is at 0.65. The sight line through (0, 1.2, 10) runs level at 1.2 and passes above it. The lines through the two other sampled points are about 1 to the side at the box's depth, so all three samples keep looking past it at the crypt.

To shut the entrance I take the portal of the crypt's door cell and ask for its connected portal. `GetConnectedPortal` returns a pointer that can be modified, or null when the region or portal is missing, so I assert that it is not null first. With the yard's side shut, the counter must stay at 1 and the green box beside the entrance must still show. With it open again, the counter must reach 2.

I make no claim about the colour in the shut entrance's opening. That depends on whether the sample entrance has anything behind its opening, which still has to be checked. The counter already answers the question of whether the crypt is drawn. For the same reason I do not compare the red box's colour inside the crypt.

I considered adding the third region to the existing single-doorway case, but that case already juggles several boxes with exact draw counts, and a second doorway would blur what a failure means. I also considered comparing the text of the region list for the chain, but that would pin wording instead of the image. Separate cases with one picture each are easier to read when they fail, and the shared bounds check keeps them short.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -192,6 +193,18 @@
         renderer.Render();
         return bed.ReadPixels();
     }
+    // The pixels of the colour have the bounds of the image of one of Join's doorways, standing on
+    // z in the camera's region (its corners (-1, 0, z) and (1, 2, z)).
+    void ExpectFillsDoorway(const std::vector<uint32_t>& pixels, uint32_t color, float z) const {
+        std::vector<uint32_t> only(pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) only[i] = (pixels[i] | 0xFF000000u) == color ? 1u : 0u;
+        const std::vector<int> bounds = test::FindDrawn(only, kWidth, kHeight, 0);
+        ASSERT_EQ(bounds.size(), 4u);
+        const Vec2 a = camera.Project(Vec3(1.0f, 2.0f, z), kView);
+        const Vec2 b = camera.Project(Vec3(-1.0f, 0.0f, z), kView);
+        const float corners[4] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i], corners[i], 1.0f) << i;
+    }
     uint32_t At(const std::vector<uint32_t>& pixels, const Vec3& point) const {
         const Vec2 p = camera.Project(point, kView);
         return pixels[size_t(int(p.y)) * kWidth + size_t(int(p.x))] | 0xFF000000u;
@@ -230,14 +243,7 @@
     EXPECT_EQ((std::array{beside->drawn, beyond->drawn, inDoorway->drawn, across->drawn, shut->drawn}),
               (std::array{1, 1, 1, 2, 0}));
     // The red pixels fill the doorway's image (its corners (-1, 0, 10) and (1, 2, 10)) exactly.
-    std::vector<uint32_t> onlyRed(open.size());
-    for (size_t i = 0; i < open.size(); ++i) onlyRed[i] = (open[i] | 0xFF000000u) == kRed ? 1u : 0u;
-    const std::vector<int> doorway2D = test::FindDrawn(onlyRed, kWidth, kHeight, 0);
-    const Vec2 a = camera.Project(Vec3(1.0f, 2.0f, 10.0f), kView);
-    const Vec2 b = camera.Project(Vec3(-1.0f, 0.0f, 10.0f), kView);
-    ASSERT_EQ(doorway2D.size(), 4u);
-    const float corners[4] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(doorway2D[i], corners[i], 1.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFillsDoorway(open, kRed, 10.0f));
     EXPECT_EQ(std::pair(At(open, Vec3(0, 1, 10)), At(open, Vec3(4, 1, 9.5f))), std::pair(kRed, 0xFF00FF00u));
     // Near covers all but its doorway (its blend is 0), so far makes no mask: it would have
     // left its blurred mask in the frame's alpha.
@@ -284,6 +290,56 @@
               (std::vector<std::string>{"-- Rendering FRONT facing portals of region a", "--> Rendering Region b",
                                         "--- Rendering BACK facing portals of region b", "---> Rendering Region c",
                                         "---- Rendering BACK facing portals of region c", "-> Rendering Region a"}));
+}
+
+// Near's doorway, 10 ahead of the camera, shows middle, whose own doorway, 18 ahead, shows far;
+// both face the camera. A blue box stands beside near's doorway, a green wall behind middle's and
+// a large red box in far: each region shows only through the openings that lead to it.
+TEST_F(PortalRendererTest, DoorwaySeenThroughADoorwayShowsTheThirdRegionInItsOwnOpening) {
+    Region* nearRegion = AddRegion("near", IntVec3(0, 0, 0));
+    Region* middleRegion = AddRegion("middle", IntVec3(1000, 0, 0));
+    Region* farRegion = AddRegion("far", IntVec3(2000, 0, 0));
+    // A z in middle is near's less 20, one in far near's less 28.
+    Join(nearRegion, 10.0f, false, middleRegion, -10.0f);
+    Portal* inner = Join(middleRegion, -2.0f, false, farRegion, -10.0f);
+    FrameBoxEntity* beside = AddBox(nearRegion, Vec3(4.0f, 1.0f, 10.0f), 1.0f, Color(0.0f, 0.0f, 1.0f, 1.0f));
+    FrameBoxEntity* wall = AddBox(middleRegion, Vec3(0.0f, 1.0f, 8.0f), 12.0f, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    FrameBoxEntity* beyond = AddBox(farRegion, Vec3(0.0f, 1.0f, 0.0f), 12.0f, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    Finish();
+    constexpr uint32_t kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
+    const Vec3 center(0.0f, 1.0f, 10.0f), ring(0.8f, 1.0f, 10.0f), aside(4.0f, 1.0f, 9.5f);
+
+    const std::vector<uint32_t> open = Draw(nearRegion);
+    EXPECT_EQ((std::array{beside->drawn, wall->drawn, beyond->drawn}), (std::array{1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFillsDoorway(open, kGreen, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectFillsDoorway(open, kRed, 18.0f));
+    EXPECT_EQ(std::tuple(At(open, center), At(open, ring), At(open, aside)), std::tuple(kRed, kGreen, kBlue));
+
+    // The inner doorway closed, middle's wall fills near's doorway and far is not drawn.
+    inner->SetIsOpen(false);
+    const std::vector<uint32_t> closed = Draw(nearRegion);
+    EXPECT_EQ(std::pair(wall->drawn, beyond->drawn), std::pair(2, 1));
+    for (const uint32_t pixel : closed) ASSERT_NE(pixel | 0xFF000000u, kRed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFillsDoorway(closed, kGreen, 10.0f));
+    EXPECT_EQ(At(closed, center), kGreen);
+}
+
+// The camera looks away from near's doorway: near is drawn, far behind the doorway is not until
+// the camera turns round to it.
+TEST_F(PortalRendererTest, RegionBehindADoorwayOutOfViewIsNotDrawn) {
+    Region* nearRegion = AddRegion("near", IntVec3(0, 0, 0));
+    Region* farRegion = AddRegion("far", IntVec3(1000, 0, 0));
+    Join(nearRegion, 10.0f, false, farRegion, -10.0f);
+    FrameBoxEntity* opposite = AddBox(nearRegion, Vec3(0.0f, 1.0f, -8.0f), 2.0f, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    FrameBoxEntity* beyond = AddBox(farRegion, Vec3(0.0f, 1.0f, 0.0f), 12.0f, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    Finish();
+    const Vec3 eye(0.0f, 1.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+    camera.SetCoords(Coords::LookAt(eye, Vec3(0.0f, 1.0f, -1.0f), up));
+    Draw(nearRegion);
+    EXPECT_EQ(std::pair(opposite->drawn, beyond->drawn), std::pair(1, 0));
+    camera.SetCoords(Coords::LookAt(eye, Vec3(0.0f, 1.0f, 1.0f), up));
+    ASSERT_NO_FATAL_FAILURE(ExpectFillsDoorway(Draw(nearRegion), kRed, 10.0f));
+    EXPECT_EQ(beyond->drawn, 1);
 }
 
 // The camera stands in near looking at a doorway 10 ahead that faces away from it, a blue wall
@@ -634,6 +690,8 @@
     GridEntrance* entrance = nullptr;
     ASSERT_NO_FATAL_FAILURE(JoinCrypt(yard, crypt, grid, entrance));
     AddBox(yard, Vec3(0.0f, 1.0f, 16.0f), 8.0f, Color(0.0f, 1.0f, 0.0f, 1.0f));
+    // A small box low in the crypt, clear of the points looked at below, counts the crypt's draws.
+    FrameBoxEntity* inCrypt = AddBox(crypt, Vec3(10.0f, 0.4f, 6.0f), 0.5f, Color(1.0f, 0.0f, 0.0f, 1.0f));
     Finish();
     camera.SetCoords(Coords::LookAt(Vec3(0.0f, 1.2f, 4.0f), Vec3(0.0f, 1.2f, 10.0f), Vec3(0.0f, 1.0f, 0.0f)));
     const std::vector<uint32_t> pixels = Draw(yard);
@@ -646,6 +704,17 @@
         EXPECT_NE(seen, kGreen) << opening.x << " " << opening.y;
         EXPECT_NE(seen, kBlack) << opening.x << " " << opening.y;
     }
+    EXPECT_EQ(inCrypt->drawn, 1);
+
+    // The yard's side of the doorway shut, the crypt is not drawn; open again, it is.
+    Portal* yardSide = grid->GetCell(sample::kCryptDoorCell, 0, 0).portal->GetConnectedPortal();
+    ASSERT_NE(yardSide, nullptr);
+    yardSide->SetIsOpen(false);
+    EXPECT_EQ(At(Draw(yard), Vec3(3.2f, 1.0f, 12.0f)), kGreen);
+    EXPECT_EQ(inCrypt->drawn, 1);
+    yardSide->SetIsOpen(true);
+    Draw(yard);
+    EXPECT_EQ(inCrypt->drawn, 2);
 }
 
 }  // namespace
